Adding a record behaves badly when memory is short. If an allocation fails partway through an append, the entry table can keep an entry whose bytes never reached the arena, and a later record's bytes can then be read as that entry's. A failed append should leave the records in the buffer as they were. Carrying out a resize plan can also push the counted capacity above the half budget for a moment, when the arena grows while the entry table is due to shrink. It should stay within the plan. Resulting capacities must not change.

Each append method works on two arrays, the entry table and the arena, and either one may have to grow. Today the entry is pushed first and the arena grows afterwards. GrowableArray reports a failed allocation by throwing std::bad_alloc, so a failure in the arena leaves the table one entry ahead of the bytes that the entry describes. Nothing in the append methods takes that entry back.

The damage shows on an empty buffer. Suppose I append key "abc" with payload "xy", and growing the arena throws. The table now holds an entry with offset 0, key length 3 and payload length 2, while the arena length is still 0. If the caller survives the exception and appends "def" with payload "zz", that record also takes offset 0. The first entry then reads "def" as its key and "zz" as its payload, so the buffer reports two records where one was stored. With the new lines the throw comes before the push, the table stays empty, and the second append produces the only record.

The payload-in-key variants have the same ordering. The variant that takes a tag and raw bytes already reserves arena space before it takes data(), but it does so after pushing the entry, so it protects the pointer and not the table. All three methods therefore need the same rule: get the room for the entry and for the bytes first, and write only after that. I put the rule in one helper, reserve_record, so that the three methods cannot drift apart.

The alternative is to leave the order alone and roll back on failure, by remembering both lengths and restoring them when an exception passes through. That works too, but it needs a guard object or a try block in each method, and it writes a half record only to withdraw it. Reserving is simpler because it changes capacity and never length. After a throw the worst outcome is that one or both arrays have more capacity than before, which is harmless to the records and is still counted.

One detail in the helper needs care. The obvious form is a single arena request for the key and payload together, but reserve doubles from the current capacity, so one request and two requests can end at different values. For an empty arena, a 5-byte key and a 1-byte payload, appending them in turn gives capacity 5 and then 10, whereas a single request for 6 bytes gives 6. Counted capacity is what the budget is measured in, and I do not want it to move for buffers that are filled without a plan. The helper therefore asks for the key first and then for the key plus the payload. The methods with no separate payload pass 0, which makes the second request do nothing.

The other weak spot is apply_plan. It sets the arena capacity first and the entry capacity second, whichever direction each one moves. A plan can shrink one array to pay for the other, and when it is the table that shrinks, the arena grows while the old table is still held at full size. That is the moment when memory is tightest, and the code asks for more than the plan ever meant to hold.

Take a half budget of 1000, an arena with capacity and length 280, a table with capacity 30 holding 10 entries, and a record of 20 bytes. At 24 counted bytes per entry the buffer counts exactly 1000. The plan splits the budget into 531 arena bytes and 19 entries. In the present order the buffer passes through 531 + 720 = 1251 counted bytes before the table shrinks. With the table first it passes through 280 + 456 = 736 and ends at 987. When the arena is the one that shrinks, the present order is already right, so I only switch when the planned entry capacity is below the current one.

The final capacities are the same in either order, because set_capacity on one array looks only at that array's own size. What does differ is the state after a failed growth: the table may already have been shrunk when the arena throws. The records are still intact, since set_capacity never goes below the size, and the next attempt simply plans again from the new capacities.

For callers, the filling side of the sorter checks fits_as_is or calls apply_plan when it makes room, so its later appends probably find all the room they need and the helper costs them only a few comparisons. The merge relay appends keys to its batches, probably without a plan, and that is where growth inside an append matters most.

A test should make the arena allocation fail during an append, then check that record_count and arena_length are unchanged and that a following append reads back correctly, for each of the three methods. It should also pin the unplanned capacity of 10 from the 5-byte key example, and the 531 and 19 from the resize example. The intermediate 736 is harder to observe without hooking the allocator, so I would settle for the final values there.

@@ -3,7 +3,9 @@
  * record is added, the planner decides whether the arena and entry table fit as they stand, must
  * be resized, or the half budget is full. Every sum in the budget arithmetic saturates at 2^64 -
  * 1. apply_plan runs plan_growth and sets both capacities exactly. The append methods still grow a
- * short array by themselves when called without a plan.
+ * short array by themselves when called without a plan. They grow before they write anything, so an
+ * append that runs out of memory leaves the records as they were. For the same shortage apply_plan
+ * shrinks an array before it grows the other.
  */
 #include "base/record_buffer.h"
 
@@ -30,6 +32,21 @@
 }
 uint64_t sat_double(uint64_t n) { return n > kSaturated / 2 ? kSaturated : n * 2; }
 
+// Makes room for one more record, so that the append that follows cannot fail halfway. Growing is
+// the one step of an append that can throw std::bad_alloc, and it changes no length: after a throw
+// the buffer holds the same records as before, at worst with more capacity.
+//
+// The arena is asked for the key first and then for the key with its payload. One request for both
+// can end at another capacity (from empty, a 5-byte key and a 1-byte payload give 10 in two steps
+// and 6 in one), and the capacity is what the budget counts.
+void reserve_record(ByteBuffer& arena, GrowableArray<RecordEntry>& entries, uint64_t key_length,
+                    uint64_t payload_length) {
+    const uint64_t key_end = arena.size() + key_length;
+    entries.reserve(entries.size() + 1);
+    arena.reserve(key_end);
+    arena.reserve(key_end + payload_length);
+}
+
 }  // namespace
 
 uint64_t RecordBuffer::counted_capacity() const {
@@ -39,6 +56,9 @@
 void RecordBuffer::append(Bytes key, Bytes payload) {
     // Both lengths are kept in uint32_t fields of the entry, so a longer field would be truncated.
     TR_CHECK(key.size() <= kMaxField && payload.size() <= kMaxField);
+    // All growth comes first. An entry pushed before a failed growth would stay in the table
+    // without its bytes, and would later read the bytes of the next record as its own.
+    reserve_record(arena_, entries_, key.size(), payload.size());
     // The entry takes the current arena length as the key's offset before the bytes are appended.
     // The payload lands right after the key, which payload_of relies on (start = offset +
     // key_length).
@@ -50,6 +70,7 @@
 
 void RecordBuffer::append_payload_in_key(Bytes key) {
     TR_CHECK(key.size() >= 3 && key.size() <= kMaxField);
+    reserve_record(arena_, entries_, key.size(), 0);
     // payload_length stays 0. The top bit of offset tells payload_of to take the payload from the
     // key instead.
     entries_.push_back(
@@ -62,11 +83,11 @@
     // 8-byte key whose payload is bytes 1 to 5.
     TR_CHECK(raw.size() + 3 <= kMaxField);
     const size_t at = arena_.size();
+    // The room is made before the entry is pushed, as in append, and before data() is taken, since
+    // growing can move the storage. set_size then takes in the bytes written past the old size.
+    reserve_record(arena_, entries_, raw.size() + 3, 0);
     entries_.push_back(
         RecordEntry{at | kPayloadInKey, static_cast<uint32_t>(raw.size() + 3), 0});
-    // Reserve comes before data() is taken, since growing can move the storage. set_size then
-    // takes in the bytes written past the old size.
-    arena_.reserve(at + raw.size() + 3);
     uint8_t* to = arena_.data() + at;
     to[0] = tag;
     if (!raw.empty()) std::memcpy(to + 1, raw.data(), raw.size());
@@ -154,9 +175,16 @@
     if (std::holds_alternative<GrowthFull>(plan)) return false;
     if (const auto* resize = std::get_if<GrowthResize>(&plan)) {
         // The planned capacities can be below the current ones, so either array may shrink.
-        // set_capacity still never goes below the array's size.
-        buffer.arena().set_capacity(resize->arena_capacity);
-        buffer.entries().set_capacity(resize->entry_capacity);
+        // set_capacity still never goes below the array's size. An array that shrinks goes first:
+        // growing the other before it would hold more than the plan allows for a moment, and ask
+        // for memory that the shrinking one is about to give back.
+        if (resize->entry_capacity < buffer.entry_capacity()) {
+            buffer.entries().set_capacity(resize->entry_capacity);
+            buffer.arena().set_capacity(resize->arena_capacity);
+        } else {
+            buffer.arena().set_capacity(resize->arena_capacity);
+            buffer.entries().set_capacity(resize->entry_capacity);
+        }
     }
     return true;
 }
